The saturator tests write an overview sheet of the model emblems, at rest above active, but nothing comparable for the transfer displays. Those are saved as one file per model, at full heat only, so comparing effects means opening fifteen pictures, and the display at rest is never saved. Please add a single overview of the displays, one column per model with rest above full heat, and name each column, because the display itself carries no model name. The double-size pictures at rest and at full heat should also be checked to differ. Existing snapshots keep their names and contents.

The heat test ends with a loop that paints every model at full heat and writes a double-size picture under `sat_heat_` plus the model's tag. The display at rest is also painted there, as `idle`, but only at normal size and only for the comparison with `image`. It is never written, so someone reviewing the pictures has the hot state of each model and no resting state to hold it against.

The emblem test already solves the same problem for its own subject. It keeps a large image called `sheet`, draws each double-size emblem into it with `drawImageAt`, and writes the result as `sat_emblems`. Idle emblems form the upper row and active ones the lower row. That is the right format for heat effects too, since the question there is also how the models compare and what activity adds.

The simplest route is to copy those sheet lines into the heat test and change the numbers. I decide against it, because the layout arithmetic would then exist twice, with tile sizes written as literals in both places. The code that paints at double size is already duplicated between the two tests: each makes an image, adds a scale transform of 2 and calls one drawing function. A third and fourth use would make that worse.

So I want two small helpers next to the existing painting helpers. `paintDoubled` takes the unscaled size and a callable, starts from `blank`, sets the transform and runs the drawing. It is a template on the callable, which avoids `std::function` and an extra include. The layout is still computed in unscaled pixels under the transform, so the picture is drawn anew and not enlarged, exactly as both loops do today.

`ModelSheet` owns the overview image and knows where a tile goes. Its column is the 0-based model index, its row is chosen by an `active` flag, and its tile size is given at construction. The column count comes from `SaturatorEngine::numModels`, which the engine header defines as 15. The sheet therefore uses the same numbering as the emblem functions, not the ids from 1 to 15 that `makeCurveInputs` takes.

The displays need one thing that the emblems do not. `paintModelGraphic` draws the model's name below the emblem, whereas `paintTransferDisplay` draws only backdrop, heat effect and curve. Fifteen unnamed columns would force the viewer to count, so the sheet gets an optional caption strip at the top, filled from `modelTags`. Those are the same tags that the single snapshots carry in their names, which makes it easy to go from a column to its file.

The caption height is a constructor argument, and 0 leaves the strip out. The emblem sheet passes 0, because its tiles already carry titles and because its picture should stay as it is. With tiles of 160 by 184 the sheet is still 15 × 160 = 2400 px wide and 2 × 184 = 368 px high. The active pentode, model 3, is drawn at x = 480 and y = 184 under the present lines, and `place` computes the same position.

For the heat sheet I take Fold, model 12, as an example. Today the loop produces one 308 by 200 picture of it, `sat_heat_fold`, at heat 1.0 and glow 0.8, and nothing at rest. With the new code the same picture is still written under the same name. In addition, the resting version goes into the overview at x = 12 × 308 = 3696 and y = 28, and the hot one goes to the same x at y = 228. The whole overview is 4620 by 428.

The size of one display tile follows from the area `{ 4, 4, 146, 92 }` with a margin of 4 px on every side, which gives 154 by 100 unscaled. At present the doubled image takes its size from `image`, the normal-size picture. The sheet has to exist before the loop starts, so I name the two dimensions once as constants and use them for both the sheet and the tiles. If they ever disagree with what is painted, the single snapshot shows the wrong margin straight away.

`place` checks the width and height of the picture that it receives against the tile size. Without this check, a tile of the wrong size would silently overlap its neighbour or leave a gap, and nobody would notice until they opened the file. I use `EXPECT_EQ` and not an assertion that stops the test, because a badly sized tile is no reason to skip the remaining models. The model's tag in the message says which tile is wrong.

Both rows must use the same gauge and phase, 0.9 and 25, so that heat and glow alone separate them. The normal-size comparison of `image` and `idle` already follows this rule, and a local lambda taking just heat and glow enforces it for the doubled pair. I also expect the two doubled pictures to differ for every model. The normal-size check already demands that difference, and the same drawing calls under a scale should preserve it. The new check makes sure that the overview never shows two identical rows, for example after someone passes the wrong arguments.

The background needs a look, since the two loops prepare it slightly differently. The heat loop creates a cleared image and fills it with black after setting the transform, while the emblem loop starts from `blank`, whose default colour is black. Both end up with opaque black over the whole image, so using `blank` for both leaves the existing snapshots as they are. In the emblem test the local `black` probably has no use left once the sheet fills itself, so it goes too.

The captions are drawn in white with JUCE's default font at 0.7 of the strip height. The heat test probably installs no look-and-feel of its own, so the exact typeface may depend on the machine. That is acceptable here, because no expectation looks at the caption and the text only has to be readable. I would not add a pixel check for it, as such a check would pin down font rendering and nothing about the saturator.

The comment at the top of the file says that no expectation reads the snapshots. The doubled hot picture is now compared before it is written, so the sentence should speak of the files, which no test reads back. It is also the natural place to name the two overviews and their layout. Beyond that, the things to pin down are the tile sizes and the difference between the rows, and both checks sit right where the tiles are made and placed.

@@ -5,7 +5,9 @@
  * tests paint into off-screen images, often twice with one input changed, and compare the results.
  * Two numberings meet here: makeCurveInputs takes an id from 1 to 15, while the engine's shape,
  * the particle and emblem functions and the tags use an index from 0 to 14. Snapshots written
- * along the way are for looking at; no expectation reads them.
+ * along the way are for looking at; no expectation reads the files back. Two of them are overviews
+ * with one column per model, at rest above active: sat_heats for the transfer displays and
+ * sat_emblems for the emblems.
  */
 #include "dsp/dynamics/SaturatorEngine.h"
 #include "processor/MasteringChainProcessor.h"
@@ -56,6 +58,50 @@
     SP::paintModelGraphic (g, area, model, k, v);
     return image;
 }
+
+// Paints at double size for the snapshots. w and h are the unscaled size: the transform is set
+// before draw runs, so the picture is drawn anew with its layout still computed in unscaled pixels,
+// not enlarged from pixels.
+template <typename Draw>
+juce::Image paintDoubled (int w, int h, Draw&& draw)
+{
+    auto image = blank (2 * w, 2 * h);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    draw (g);
+    return image;
+}
+
+// An overview picture with one column per 0-based model and two rows, at rest above active. The
+// strip at the top names the columns by their tags; a caption height of 0 leaves it out, for tiles
+// that carry a title of their own.
+struct ModelSheet
+{
+    ModelSheet (int tileW, int tileH, int captionH)
+        : tileWidth (tileW), tileHeight (tileH), captionHeight (captionH),
+          image (blank (SaturatorEngine::numModels * tileW, captionH + 2 * tileH))
+    {
+        if (captionHeight <= 0)
+            return;
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont ((float) captionHeight * 0.7f);
+        for (int m = 0; m < SaturatorEngine::numModels; ++m)
+            g.drawText (modelTags[m], juce::Rectangle<int> (m * tileWidth, 0, tileWidth, captionHeight), juce::Justification::centred);
+    }
+
+    // A picture of another size would overlap its neighbours or leave a gap, so the size is checked.
+    void place (const juce::Image& picture, int model, bool active)
+    {
+        EXPECT_EQ (picture.getWidth(), tileWidth) << modelTags[model];
+        EXPECT_EQ (picture.getHeight(), tileHeight) << modelTags[model];
+        juce::Graphics g (image);
+        g.drawImageAt (picture, model * tileWidth, captionHeight + (active ? tileHeight : 0));
+    }
+
+    const int tileWidth, tileHeight, captionHeight;
+    juce::Image image;
+};
 
 // An empty path passes, because the loop body never runs; callers that need a curve must test
 // isEmpty as well.
@@ -377,7 +423,11 @@
     // An empty area has no clip cells.
     EXPECT_TRUE (SP::heatParticles (11, { 0, 0, 0, 50 }, 1.0f, 0.0f).empty());
 
-    // One picture per model at full heat.
+    // One picture per model at full heat, and one overview with every model at rest and at full heat.
+    // The size is that of the 146 x 92 display with a margin of 4 px all round. The display shows no
+    // model name, so the overview gets captions.
+    constexpr int displayWidth = 154, displayHeight = 100;
+    ModelSheet sheet (2 * displayWidth, 2 * displayHeight, 28);
     for (int m = 0; m < 15; ++m)
     {
         const auto in = SP::makeCurveInputs (m + 1, 6.0f, 1.0f, 0.5f, 0.0f);
@@ -386,17 +436,20 @@
         // glow.
         const auto idle = paintDisplay (in, 0.0f, 0.0f, 0.9f, 25.0f);
         EXPECT_FALSE (sameImage (image, idle)) << modelTags[m];
-        juce::Image big (juce::Image::ARGB, image.getWidth() * 2, image.getHeight() * 2, true);
-        {
-            juce::Graphics g (big);
-            // The transform has to be set before painting: the display is then drawn anew at
-            // double size with its layout still computed for 146 x 92, not enlarged from pixels.
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            g.fillAll (juce::Colours::black);
-            SP::paintTransferDisplay (g, { 4, 4, 146, 92 }, in, 1.0f, 0.8f, 0.9f, 25.0f);
-        }
-        writeSnapshot (big, juce::String ("sat_heat_") + modelTags[m]);
-    }
+        // The same rule holds for the two rows of the overview: only heat and glow are arguments.
+        const auto doubled = [&] (float heat, float glow) {
+            return paintDoubled (displayWidth, displayHeight, [&] (juce::Graphics& g) {
+                SP::paintTransferDisplay (g, { 4, 4, 146, 92 }, in, heat, glow, 0.9f, 25.0f);
+            });
+        };
+        const auto rest = doubled (0.0f, 0.0f);
+        const auto hot = doubled (1.0f, 0.8f);
+        EXPECT_FALSE (sameImage (hot, rest)) << modelTags[m] << " at double size";
+        sheet.place (rest, m, false);
+        sheet.place (hot, m, true);
+        writeSnapshot (hot, juce::String ("sat_heat_") + modelTags[m]);
+    }
+    writeSnapshot (sheet.image, "sat_heats");
 }
 
 TEST (SaturatorModelPicture, EdgesOfTheArea)
@@ -468,11 +521,9 @@
     ScopedDefaultLookAndFeel installed (lf);
     ScopedTheme theme (0);
     const juce::Rectangle<float> area (0, 0, 80, 92);
-    const auto black = juce::Colour (juce::Colours::black);
-    // 15 columns of 160 px and two rows of 184 px, idle above active, which makes 2400 x 368.
-    juce::Image sheet (juce::Image::ARGB, 15 * 80 * 2, 2 * 92 * 2, true);
-    juce::Graphics sg (sheet);
-    sg.fillAll (black);
+    // 15 columns of 160 px and two rows of 184 px, idle above active, which makes 2400 x 368. The
+    // emblems carry their own titles, so there is no caption strip.
+    ModelSheet sheet (2 * 80, 2 * 92, 0);
     std::vector<juce::Image> idle;
     for (int m = 0; m < 15; ++m)
     {
@@ -480,14 +531,9 @@
         {
             const float v = active ? 1.0f : 0.0f;
             const auto k = SP::heatColour (active ? 1.0f : 0.0f);
-            juce::Image big = blank (160, 184);
-            {
-                juce::Graphics g (big);
-                g.addTransform (juce::AffineTransform::scale (2.0f));
-                SP::paintModelGraphic (g, area, m, k, v);
-            }
+            const auto big = paintDoubled (80, 92, [&] (juce::Graphics& g) { SP::paintModelGraphic (g, area, m, k, v); });
             writeSnapshot (big, juce::String ("sat_emblem_") + modelTags[m] + (active ? "_active" : "_idle"));
-            sg.drawImageAt (big, m * 160, active * 184);
+            sheet.place (big, m, active != 0);
             // Kept at normal size, because the grid, badge and title rectangles below are in
             // unscaled pixels. One push per model in rising order makes the position in the vector
             // equal the model index.
@@ -495,7 +541,7 @@
                 idle.push_back (paintPicture (m, 0.0f, area, k));
         }
     }
-    writeSnapshot (sheet, "sat_emblems");
+    writeSnapshot (sheet.image, "sat_emblems");
     // Every emblem differs from the others.
     for (int a = 0; a < 15; ++a)
         for (int b = a + 1; b < 15; ++b)
